The debug menu tests leave much of what a row does unpinned. The order test compares titles but not commands, so two rows with swapped commands would pass. The shared step that stands in for a click carries out a disabled row without complaint, and only one forced state is exercised through it. Tighten this: tie each title to its command, refuse disabled rows, try each force row on both hosts, toggle the one-minute interval back, check what the seeded challenges hold and which commands open the popover, and confirm that commands belonging to other menus are declined.

The debug menu is a list of rows in which a title and a command travel together, and a click carries out the command. The tests check each half separately. The order test compares titles, while the fixture's `choose` finds a row by `command` and `state` and never looks at the title. Nothing joins the two for most rows, so a row that says one thing and does another can pass both kinds of test.

A concrete example is "Seed a challenge (day 7, 4 met)" and "Seed a failed challenge (day 5)". Suppose their commands were exchanged. Under the present lines `titles(...)` still returns the expected strings in the expected order, and `choose` still finds `seedNearWinChallenge` and performs it. Everything passes, although a developer who clicks the first title gets the failed challenge. With the command listed beside the title, the row at index 11 carries `seedFailedChallenge` where `seedNearWinChallenge` is expected, and the row at index 12 fails the other way round.

I therefore turn the list of strings into a list of title and command pairs and compare by position. The titles are still compared as a whole first, because that gives the most readable failure and keeps the present check. That comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors and must not run when they disagree. The dash stays as the listed title of a separator, because `titles` produces it.

The `exclusive` check runs only over the tray's rows today. Moving it into the same loop extends it to the popover, which offers the same radio group. I also check there that a row carries a heat state exactly when its command is `forceState`. `choose` relies on this: its default `std::nullopt` has to find the automatic row and the plain commands.

The second weakness is in `choose` itself. It performs whatever row matches, and `enabled` is not consulted, whereas a real menu does not let a disabled row be clicked. A test could clear a challenge through a row that the user finds greyed out and still pass. I add an expectation on `r.enabled` before `perform`. I considered returning early when the row is disabled, but `EXPECT_TRUE` already fails the test, and carrying on keeps the later messages useful, as the missing-row case does.

This makes the enabled flags matter more, so the snapshot test should pin them for all rows. The two clearing rows already have their own columns in the case table. For any other command I expect `enabled` to be true in each case and on both hosts. I also add a case for a forced warm state, since the table covers chill and meltdown but not warm. One assumption still has to be checked against the menu code: asking for a rest during a break probably leaves that row enabled, because the existing rest test chooses it in that phase.

Forcing a state is exercised only with meltdown. I keep those lines and then walk through the `forceState` rows that each host offers, choosing each one by the state it carries. After each choice the model's `forcedState()` and `state()` must equal the row's state, and the ticked rows of the exclusive group must be just that row's title on both hosts. Reading the states from the rows avoids a second hand-written table. A count of 4 per host keeps the loop from passing on an empty list. If two rows shared a state, both would be ticked and the comparison would fail.

The host order in that loop is deliberate. It ends on the popover, so the existing step after it, which clears the forced state from the tray, still comes from the other host, as its comment says. Only the rows of the exclusive group go into the tick comparison, because the one-minute row has its own tick that depends on the environment and has nothing to do with the heat state.

The interval test toggles once and stops. Take the case where the environment says "2". Today the row starts unticked, one choice sets the override to 60, the coach's interval becomes 60, and the case ends there. With the new lines the popover's row must then be ticked, and choosing it there clears the override, so the coach's interval returns to 3600. For "1" the order is reversed: the first choice clears the override and the second sets it to 60. This pins a toggle that works in both directions and across hosts.

The seeding test checks that a near-win challenge is active, but not that it matches its title. `HabitsModel` describes the seeder as a break challenge with breaks on the latest of its past days. So on day 7 with 4 met I expect 6 elapsed days, 4 of them met, and today in the window but not met. The seven cells read false, false, four times true, then false. Since 5 days are required, the challenge is neither complete nor failed: a break today would win it. That is the whole point of this item, and a wrong count would defeat it without ending the challenge in every case.

For the failed challenge I add the kind and a met count of 0. The count is worth having because the near-win challenge is seeded just before it and leaves breaks on recent days. If just one of those days were not reset, the result would still be a failure but would report a met day, which contradicts the comment that says no day is met.

Which commands open the popover is checked only here and there. `DebugMenuItems` promises that the tray opens it after the seeders and the evening check. A small table now runs each such command on both hosts and expects one call from the tray and none from the popover. It also lists four commands that must not open it from either host. The counter is reset before each choice, so an expectation does not depend on the steps before it. Clearing needs a live challenge or an ignored app first, so those two commands get their popover check in the tests that already set that up, together with a check that the row is disabled afterwards.

Finally, `perform` must return false for commands that belong to the host or to other menus, and today a single line tries `artworkLab` on the tray. I move it into a test of its own that covers the separator, the ordinary menu commands and both window items on either host. It also compares the rows before and after, because a declined command should leave the state behind the menu alone. `MenuRow` has an equality operator, so the comparison is direct.

Several tests build rows from `MenuSnapshot::of(*model)` by hand, and the new checks would repeat that many more times. A fixture helper that returns the current rows for a host keeps each check on one line, and a second one collects the ticked titles of the exclusive group. Both belong in the fixture, because they read its model and serve only these tests. No production code has to change, as the expectations follow from the behaviour that the headers and the existing checks already state.

@@ -3,9 +3,9 @@
  * and a host into an ordered list of MenuRow entries, and through the perform method of a
  * DebugMenuItems built on the test model, which carries out one row. The fixture's choose helper
  * joins the two. It looks up a row by command and optional heat state among the rows for the
- * model's current snapshot, then hands that row to perform, so each test goes the same way a real
- * menu click does. The popover callback only counts its calls, which lets tests tell which host
- * reopens the popover.
+ * model's current snapshot, expects it to be enabled and hands it to perform, so each test goes the
+ * same way a real menu click does. The popover callback only counts its calls, which lets tests tell
+ * which host reopens the popover.
  */
 #include "menubar/DebugMenuItems.h"
 
@@ -20,40 +20,60 @@
 using Command = MenuRow::Command;
 using Host = DebugMenuItems::Host;
 
-// The tray (statusItem) and the popover share these sixteen titles, with dashes standing for
+// The tray (statusItem) and the popover share these sixteen items, with dashes standing for
 // separators, and differ only in the rows appended after them.
 TEST(DebugMenuItemsRowsTest, EachHostListsItsItemsInOrder) {
-    const std::vector<std::string> shared{
-        "Automatic (real load)",
-        "Force Chill",
-        "Force Warm",
-        "Force Sweating",
-        "Force Meltdown",
-        "—",
-        "Rest interval: 1 minute",
-        "Ask for a rest now",
-        "—",
-        "Run the evening check now",
-        "Seed a sample week",
-        "Seed a challenge (day 7, 4 met)",
-        "Seed a failed challenge (day 5)",
-        "Clear the active challenge",
-        "—",
-        "Show a test heads-up",
-    };
-    std::vector<std::string> tray = shared;
-    tray.insert(tray.end(), {"Wrapped with sample data", "Artwork Lab", "Clear ignored apps"});
-    std::vector<std::string> popover = shared;
-    popover.insert(popover.end(), {"Pretend the sampler is broken", "Clear ignored apps"});
-
-    EXPECT_EQ(titles(DebugMenuItems::rows({}, Host::statusItem)), tray);
-    EXPECT_EQ(titles(DebugMenuItems::rows({}, Host::popover)), popover);
-    // exclusive must be true exactly for rows whose command is clearForcedState or forceState, so
-    // those rows act as one radio-like group; every other row, separators included, must report
-    // false.
-    for (const MenuRow& r : DebugMenuItems::rows({}, Host::statusItem)) {
-        EXPECT_EQ(r.exclusive, r.command == Command::clearForcedState || r.command == Command::forceState)
-            << r.title;
+    // Each title is listed with its command: rows with swapped commands would still read right.
+    struct Item {
+        const char* title;
+        Command command;
+    };
+    const std::vector<Item> shared{
+        {"Automatic (real load)", Command::clearForcedState},
+        {"Force Chill", Command::forceState},
+        {"Force Warm", Command::forceState},
+        {"Force Sweating", Command::forceState},
+        {"Force Meltdown", Command::forceState},
+        {"—", Command::separator},
+        {"Rest interval: 1 minute", Command::oneMinuteInterval},
+        {"Ask for a rest now", Command::askForRestNow},
+        {"—", Command::separator},
+        {"Run the evening check now", Command::runEveningCheckNow},
+        {"Seed a sample week", Command::seedSampleWeek},
+        {"Seed a challenge (day 7, 4 met)", Command::seedNearWinChallenge},
+        {"Seed a failed challenge (day 5)", Command::seedFailedChallenge},
+        {"Clear the active challenge", Command::clearChallenge},
+        {"—", Command::separator},
+        {"Show a test heads-up", Command::showTestHeadsUp},
+    };
+    std::vector<Item> tray = shared;
+    tray.push_back({"Wrapped with sample data", Command::sampleWrapped});
+    tray.push_back({"Artwork Lab", Command::artworkLab});
+    tray.push_back({"Clear ignored apps", Command::clearIgnoredApps});
+    std::vector<Item> popover = shared;
+    popover.push_back({"Pretend the sampler is broken", Command::pretendSamplerBroken});
+    popover.push_back({"Clear ignored apps", Command::clearIgnoredApps});
+
+    for (const Host host : {Host::statusItem, Host::popover}) {
+        const std::vector<Item>& items = host == Host::statusItem ? tray : popover;
+        const std::vector<MenuRow> rows = DebugMenuItems::rows({}, host);
+        std::vector<std::string> expected;
+        for (const Item& item : items) {
+            expected.push_back(item.title);
+        }
+        // The loop below matches by position, so the titles have to agree first.
+        ASSERT_EQ(titles(rows), expected);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(items[i].title);
+            const MenuRow& r = rows[i];
+            EXPECT_EQ(r.command, items[i].command);
+            EXPECT_EQ(r.state.has_value(), r.command == Command::forceState);
+            // exclusive must be true exactly for rows whose command is clearForcedState or
+            // forceState, so those rows act as one radio-like group; every other row, separators
+            // included, must report false.
+            EXPECT_EQ(r.exclusive,
+                      r.command == Command::clearForcedState || r.command == Command::forceState);
+        }
     }
 }
 
@@ -77,6 +97,11 @@
          {"Force Meltdown"},
          false,
          false},
+        {"warm forced",
+         [](MenuSnapshot& s) { s.forcedState = HeatState::warm; },
+         {"Force Warm"},
+         false,
+         false},
         {"chill forced is not automatic",
          [](MenuSnapshot& s) { s.forcedState = HeatState::chill; },
          {"Force Chill"},
@@ -123,6 +148,10 @@
             const std::vector<MenuRow> rows = DebugMenuItems::rows(snapshot, host);
             std::vector<std::string> ticked;
             for (const MenuRow& r : rows) {
+                // The two clearing rows have their own columns; no other row is ever disabled.
+                if (r.command != Command::clearChallenge && r.command != Command::clearIgnoredApps) {
+                    EXPECT_TRUE(r.enabled) << r.title;
+                }
                 if (r.checked) {
                     // A ticked row must also be checkable, so no plain command row can show a
                     // tick.
@@ -153,13 +182,31 @@
         return DebugMenuItems(*model, host, [this] { ++popoversShown; });
     }
 
+    // The host's rows as its menu would show them if it were opened now.
+    std::vector<MenuRow> rowsNow(Host host) {
+        return DebugMenuItems::rows(MenuSnapshot::of(*model), host);
+    }
+
+    // The titles ticked within the group of heat state rows.
+    std::vector<std::string> tickedStates(Host host) {
+        std::vector<std::string> out;
+        for (const MenuRow& r : rowsNow(host)) {
+            if (r.exclusive && r.checked) {
+                out.push_back(r.title);
+            }
+        }
+        return out;
+    }
+
     void choose(Host host, Command command, std::optional<HeatState> state = std::nullopt) {
         // Rows are rebuilt from the model's current snapshot, so the row found reflects whatever
         // earlier steps changed; a row matches only if its state equals the one asked for, and the
         // default std::nullopt picks rows that carry no heat state.
-        for (const MenuRow& r : DebugMenuItems::rows(MenuSnapshot::of(*model), host)) {
+        for (const MenuRow& r : rowsNow(host)) {
             if (r.command == command && r.state == state) {
-                EXPECT_TRUE(items(host).perform(r));
+                // A menu does not let a disabled row be clicked, so no test may rely on one.
+                EXPECT_TRUE(r.enabled) << r.title;
+                EXPECT_TRUE(items(host).perform(r)) << r.title;
                 return;
             }
         }
@@ -176,7 +223,26 @@
     choose(Host::popover, Command::forceState, HeatState::meltdown);
     EXPECT_EQ(model->forcedState(), HeatState::meltdown);
     EXPECT_EQ(model->state(), HeatState::meltdown);
-    EXPECT_TRUE(row(DebugMenuItems::rows(MenuSnapshot::of(*model), Host::popover), "Force Meltdown").checked);
+    EXPECT_TRUE(row(rowsNow(Host::popover), "Force Meltdown").checked);
+
+    // Each force row, on either host, forces the state it carries, and both hosts then tick that
+    // row alone within the group.
+    for (const Host host : {Host::statusItem, Host::popover}) {
+        int forced = 0;
+        for (const MenuRow& r : rowsNow(host)) {
+            if (r.command != Command::forceState) {
+                continue;
+            }
+            SCOPED_TRACE(r.title);
+            choose(host, Command::forceState, r.state);
+            EXPECT_EQ(model->forcedState(), r.state);
+            EXPECT_EQ(model->state(), r.state);
+            EXPECT_EQ(tickedStates(Host::statusItem), std::vector<std::string>{r.title});
+            EXPECT_EQ(tickedStates(Host::popover), std::vector<std::string>{r.title});
+            ++forced;
+        }
+        EXPECT_EQ(forced, 4);
+    }
 
     // Clearing from the other host also works, since both hosts act on the same model; neither
     // force command opens the popover.
@@ -202,15 +268,20 @@
         }
         // Rebuilds the model so it starts from the environment just written.
         remakeModel();
-        EXPECT_EQ(
-            row(DebugMenuItems::rows(MenuSnapshot::of(*model), Host::statusItem), "Rest interval: 1 minute")
-                .checked,
-            c.ticked);
+        EXPECT_EQ(row(rowsNow(Host::statusItem), "Rest interval: 1 minute").checked, c.ticked);
         choose(Host::statusItem, Command::oneMinuteInterval);
         EXPECT_EQ(model->rest().debugRestInterval(), c.after);
         // The coach's interval follows the override at once, or falls back to 3600 seconds when
         // none is set.
         EXPECT_EQ(model->rest().coach().config().restInterval, c.after.value_or(3600)) << "applied at once";
+
+        // The popover's row goes on from where the tray left the override, and a second choice
+        // turns it round.
+        EXPECT_EQ(row(rowsNow(Host::popover), "Rest interval: 1 minute").checked, c.after.has_value());
+        choose(Host::popover, Command::oneMinuteInterval);
+        const std::optional<double> again = c.after ? std::nullopt : std::optional<double>(60);
+        EXPECT_EQ(model->rest().debugRestInterval(), again);
+        EXPECT_EQ(model->rest().coach().config().restInterval, again.value_or(3600));
     }
 }
 
@@ -259,15 +330,32 @@
     ASSERT_TRUE(model->habits().activeChallenge());
     EXPECT_FALSE(model->habits().challengeResult());
     EXPECT_EQ(popoversShown, 1);
-    EXPECT_TRUE(
-        row(DebugMenuItems::rows(MenuSnapshot::of(*model), Host::popover), "Clear the active challenge")
-            .enabled);
+    EXPECT_TRUE(row(rowsNow(Host::popover), "Clear the active challenge").enabled);
+
+    // The challenge is what its title says: on its seventh day, with a break on the latest four of
+    // the six past days, so that one more today would win it.
+    EXPECT_EQ(model->habits().activeChallenge()->kind, ChallengeKind::breakHabit);
+    const std::optional<ChallengeProgress> progress = model->habits().challengeProgress(world.now);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->elapsedDays, 6);
+    EXPECT_EQ(progress->metDays, 4);
+    EXPECT_TRUE(progress->todayInWindow);
+    EXPECT_FALSE(progress->todayMet);
+    EXPECT_FALSE(progress->isComplete());
+    EXPECT_FALSE(progress->isFailed());
+    std::vector<bool> met;
+    for (const ChallengeDay& day : progress->days) {
+        met.push_back(day.isMet);
+    }
+    EXPECT_EQ(met, (std::vector<bool>{false, false, true, true, true, true, false}));
 
     // Day 5 with no day met can no longer be won, whatever was seeded before: it ends at once.
     choose(Host::popover, Command::seedFailedChallenge);
     EXPECT_FALSE(model->habits().activeChallenge());
     ASSERT_TRUE(model->habits().challengeResult());
     EXPECT_EQ(model->habits().challengeResult()->outcome, ChallengeResult::Outcome::failed);
+    EXPECT_EQ(model->habits().challengeResult()->kind, ChallengeKind::breakHabit);
+    EXPECT_EQ(model->habits().challengeResult()->metDays, 0) << "the near win's breaks do not count";
     EXPECT_EQ(popoversShown, 1);
 
     // Seeding from the popover never opens it, so the count stays at 1.
@@ -282,6 +370,8 @@
     choose(Host::popover, Command::clearChallenge);
     EXPECT_FALSE(model->habits().activeChallenge());
     EXPECT_FALSE(model->habits().challengeResult());
+    EXPECT_FALSE(row(rowsNow(Host::popover), "Clear the active challenge").enabled);
+    EXPECT_EQ(popoversShown, 1);
     // A new ChallengeStore read from the same defaults shows that the clearing reached storage,
     // not just the in-memory model.
     const ChallengeStore reloaded(*world.defaults);
@@ -309,8 +399,53 @@
     EXPECT_TRUE(model->blame().ignoredNames().empty());
     EXPECT_EQ(world.defaults->getStringMap("ignoredAppNames"), (std::map<std::string, std::string>{}));
 
-    // Window items belong to the host.
-    EXPECT_FALSE(items(Host::statusItem).perform(MenuRow::item(Command::artworkLab, "Artwork Lab")));
+    EXPECT_FALSE(row(rowsNow(Host::statusItem), "Clear ignored apps").enabled);
+    EXPECT_EQ(popoversShown, 0);
+}
+
+TEST_F(DebugMenuItemsTest, OnlyTheTraysSeedersAndEveningCheckOpenThePopover) {
+    struct Case {
+        Command command;
+        bool trayOpens;
+    };
+    // The clearing commands need something to clear first; the tests above count for them.
+    const Case cases[] = {
+        {Command::seedNearWinChallenge, true},
+        {Command::seedFailedChallenge, true},
+        {Command::runEveningCheckNow, true},
+        {Command::seedSampleWeek, true},
+        {Command::clearForcedState, false},
+        {Command::oneMinuteInterval, false},
+        {Command::askForRestNow, false},
+        {Command::showTestHeadsUp, false},
+    };
+    for (const Case& c : cases) {
+        for (const Host host : {Host::statusItem, Host::popover}) {
+            popoversShown = 0;
+            choose(host, c.command);
+            EXPECT_EQ(popoversShown, c.trayOpens && host == Host::statusItem ? 1 : 0)
+                << "command " << static_cast<int>(c.command);
+        }
+    }
+}
+
+TEST_F(DebugMenuItemsTest, CommandsOfTheHostAndOfOtherMenusAreDeclined) {
+    // The last two are the tray's window items, which belong to the host.
+    const Command foreign[] = {
+        Command::separator, Command::debugMenu,     Command::openPopover,     Command::roast,
+        Command::history,   Command::vitals,        Command::coolDown,        Command::checkForUpdates,
+        Command::wrapped,   Command::settings,      Command::about,           Command::help,
+        Command::quit,      Command::sampleWrapped, Command::artworkLab,
+    };
+    for (const Host host : {Host::statusItem, Host::popover}) {
+        const std::vector<MenuRow> before = rowsNow(host);
+        for (const Command command : foreign) {
+            EXPECT_FALSE(items(host).perform(MenuRow::item(command, "Not a debug item")))
+                << "command " << static_cast<int>(command);
+        }
+        EXPECT_TRUE(rowsNow(host) == before) << "a declined command changes nothing in the menu";
+    }
+    EXPECT_EQ(popoversShown, 0);
 }
 
 } // namespace
